The falling-chip part of the particle test carries the previous frame's vertical velocity by hand through two loops, and each loop spells out its own sign comparison. Make the detection of bounces and tops easier to read and harder to break, with the same checks kept.

The chip test runs two loops, one of 40 frames and one of 200. The first counts a bounce when lastVelY is negative and chip.velY is positive after the move. The second recognises the top of a bounce by the opposite change. Both end by copying chip.velY into lastVelY, and the second loop silently relies on the value that the first one left behind. A missed copy would make either comparison use a stale velocity, and the reader has to work out from the signs which event each condition means.

The variable holds nothing that the particle does not already know. It starts at 0, which is also the chip's initial velY, and after each frame it equals chip.velY. So at the start of every frame it is simply the velocity before the move. I can read that value just before calling MoveDebris, inside one small helper that makes the move and returns whether the particle turned up, turned down or did neither. The loops then name the event they look for, and no state passes between them except the chip itself.

I considered merging the loops into one of 240 frames, but that would change what is checked. The floor check would extend to the later frames, and the comparison with highest would start in the first 40. Those stronger expectations probably hold, but they depend on the motion code and do not belong in a tidy-up. Keeping the two loops leaves each expectation on the frames it covers now.

The comparisons stay strict. If velY goes from -0.3 to 0.2, the present first loop adds one to bounces, and the helper returns Turn::kUp, which adds one as well. If velY goes from 0.1 to -0.1, the second loop compares posY with highest both before and after the change. A frame that starts or ends at exactly 0 counts as no turn either way, including the first frame of the drop. The existing expectations on bounces and highest still fail if either turn is never seen, so no new test is needed.

@@ -19,26 +19,34 @@
     return p;
 }
 
+// Which way a particle's vertical motion turned within one frame.
+enum class Turn { kNone, kUp, kDown };
+
+Turn MoveDebrisAndSeeTurn(Particle& p) {
+    const double velYBefore = p.velY;
+    MoveDebris(p);
+    if (velYBefore < 0 && p.velY > 0) return Turn::kUp;
+    if (velYBefore > 0 && p.velY < 0) return Turn::kDown;
+    return Turn::kNone;
+}
+
 }  // namespace
 
 TEST(Particles, DebrisFallsBouncesLowerEachTimeAndFadesSmokeRisesThroughWalls) {
     // Dropped from 5 units: it falls faster and faster, bounces back lower
     // than it fell, and lies on the floor, never below it.
     Particle chip = Chip(50, 5, 50, 0.1, 0, 0);
-    double highest = 5, bounces = 0, lastVelY = 0;
+    double highest = 5, bounces = 0;
     for (int frame = 0; frame < 40; ++frame) {
-        MoveDebris(chip);
+        const Turn turn = MoveDebrisAndSeeTurn(chip);
         EXPECT_GE(chip.posY, 0);
-        if (lastVelY < 0 && chip.velY > 0) ++bounces;
-        lastVelY = chip.velY;
+        if (turn == Turn::kUp) ++bounces;
     }
     for (int frame = 0; frame < 200; ++frame) {
-        MoveDebris(chip);
-        if (chip.velY < 0 && lastVelY > 0) {  // the top of a bounce
+        if (MoveDebrisAndSeeTurn(chip) == Turn::kDown) {  // the top of a bounce
             EXPECT_LT(chip.posY, highest);
             highest = chip.posY;
         }
-        lastVelY = chip.velY;
     }
     EXPECT_GE(bounces, 1);
     EXPECT_LT(highest, 5);
